The paged lists among the profile acts (a user's posts and photo works, followings and fans, like notices) each spell out their own page query, their own COUNT query and their own list/total object. The profile reply repeats the COUNT wording four more times. The page itself travels as an unnamed pair, so the code reads `first` and `second` where it means limit and offset. Please remove this repetition, so that a list's rows and its total cannot drift apart unnoticed. Replies, ordering, page sizes and refusals must stay exactly as they are.

The paged lists here all have the same shape. A piece of SQL beginning with " FROM" says which rows belong to the list, one query reads a page of those rows, a second query counts them, and the reply carries the result as "list" and "total". `userPosts`, `followList` and `likeNotices` each write that sequence out by hand. `posts` holds the page query for feeds, while the other two functions build theirs inside the head of a `for` loop.

The counting half is repeated most. The text "SELECT COUNT(*) AS n", joined to a FROM clause and run with a one-element parameter array, occurs once in each of those three functions and four more times in `communityProfile`. Two of the four profile counts have to wrap the literal in `std::string` before they can append `kUserFeeds` or `kPictureFeeds`, which is noise around a simple question: how many rows does this clause hold for this user?

The second weakness is the pair that `pageOf` returns. Its comment explains that the values are LIMIT and OFFSET, but the uses say `page->first` and `page->second`. In `likeNotices` the notice id is computed from `page->second + ++index`, and a reader has to go back to `pageOf` to learn that this is the offset. Both members are `long long`, so the compiler would accept them swapped. I want a small `Page` struct with `limit` and `offset`, which costs a few lines and makes each use explain itself.

For the queries I plan two helpers. `totalOf` takes the context, the FROM text and the user, and returns the count through `community::rowCount`, as today. `pageRows` takes the columns, the same FROM text, the sort order, the user and a `Page`, and returns the rows. Each list then hands one string to both helpers, so the filter it counts by is visibly the filter it lists by. A third helper, `listData`, builds the object with "list" and "total" that the three functions now assemble separately.

I considered going further and folding all three functions into one generic list function with a callback that turns a row into JSON. The code argues against it. Posts are converted as a whole batch by `community::feedList`, followings are converted row by row, and like notices need a running index as well as the row. `userPosts` can also place the total at the top of the envelope. A callback covering all of that would be harder to read than the loops, so I only share the parts that really are identical.

The SQL must come out the same. For feeds, the present text is "SELECT *" followed by the FROM clause and " ORDER BY feed_id DESC LIMIT ? OFFSET ?". With `pageRows` it is "SELECT " plus "*" plus the clause plus " ORDER BY " plus "feed_id DESC" plus " LIMIT ? OFFSET ?", which is the same string. The clause has to begin with a space for this to work, as it already does in `followList`, and the helper's comment records that form. The follow list passes "u.*" and "u.uid", and the notices pass their three-key order unchanged. All of these strings are fixed in the code; the user and the page values remain bound parameters.

Take a like-notice request with "page" 3 and "count" 20. Today `pageOf` returns the pair (20, 40), the query binds the caller, 20 and 40, and the first notice gets the id "41" because the offset 40 is added to an index of 1. With the struct, `limit` is 20 and `offset` is 40, the same three values are bound in the same order, and the id is `page->offset + ++index`, which is again "41". When neither parameter is sent, the notices fall back to 20 per page from offset 0, and the first id is "1" both before and after.

The profile is the other example. For the user with uid 7, `follow_num` comes today from "SELECT COUNT(*) AS n FROM community_follows WHERE uid = ?" with the array [7]. Through `totalOf` the prefix and the clause join into exactly that text with exactly that array. The two post lists in the profile do not take a page from the request, so they pass `Page{kProfilePosts, 0}` and `Page{kProfileWorks, 0}`, which bind the same limits and the same zero offset as the present arguments.

One tempting step is wrong. The profile counts follows directly in `community_follows`, while `followList` joins `community_users`. Sharing a single clause between them would look like the natural end of this cleanup, but a follow row whose user row is missing is counted by the first and not by the second. That could change a number clients see, so the profile keeps its own clauses and only the way of counting is shared.

The order of work inside each function also stays. `userPosts` computes its total before it fetches the rows, while `followList` and `likeNotices` build the list first and count afterwards. The count and the page are still two separate store calls, so a write landing between them can still make them differ by a row. That is how it behaves now, and I leave it alone, because holding the store across both calls would be a behavioural decision and not a simplification. The range-based loops stay safe as well: `pageRows` returns a JSON value, and the loop keeps that temporary alive for its whole run, as it does for the result of `query`.

Nothing outside this code has to follow. The handlers keep their signatures, and the new struct and helpers are internal. `receiveDiggList` is also called when push messages are put together, and that caller gets the same reply with the same "list" and "total" fields. The comment above `pageOf` needs a small rewording, since LIMIT and OFFSET are now described on the struct.

Tests worth having would pin the replies and not the helpers. A second page of received likes should continue the ids from the offset and report the full total, not the page's length. A followings list with a "count" smaller than the number of followed users should show the same contrast. The photo works list should carry its total both in "data" and as "total_count", and the user's post list should not have the top-level field. A profile with more posts than `kProfilePosts` should show the capped list beside the uncapped `feed_list_total`. All of these should hold on the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -45,13 +45,19 @@
   return !context.store().query("SELECT 1 FROM community_users WHERE uid = ?", json::array({uid})).empty();
 }
 
-// "page" and "count" (1 to 50, `fallback` when missing) as LIMIT and OFFSET.
-std::optional<std::pair<long long, long long>> pageOf(const CommunityCall& call, long long fallback) {
+// One page of a list, as the LIMIT and OFFSET of its query.
+struct Page {
+  long long limit = 0;
+  long long offset = 0;
+};
+
+// The page that "page" and "count" (1 to 50, `fallback` when missing) ask for.
+std::optional<Page> pageOf(const CommunityCall& call, long long fallback) {
   auto page = community::pageNumberOf(call);
   auto count = call.has("count") ? parseInteger(call.parameter("count"), 1, kMostPerPage)
                                  : std::optional<long long>(fallback);
   if (!page || !count) return std::nullopt;
-  return std::make_pair(*count, (*page - 1) * *count);
+  return Page{*count, (*page - 1) * *count};
 }
 
 // The user a list is about: "uid" when sent (it must name somebody), else the caller.
@@ -65,11 +71,26 @@
   return json(*id);
 }
 
-json posts(CommunityCall& call, const std::string& from, const json& uid, long long limit, long long offset) {
-  return community::feedList(call.context,
-                  call.context.store().query("SELECT *" + from + " ORDER BY feed_id DESC LIMIT ? OFFSET ?",
-                                             {uid, limit, offset}),
-                  call.user);
+// How many rows a list holds: `from` is its " FROM ... WHERE ..." text (with the leading space),
+// whose one parameter is `uid`. A list's total and its pages take the same `from`.
+long long totalOf(Context& context, const std::string& from, const json& uid) {
+  return community::rowCount(context, "SELECT COUNT(*) AS n" + from, json::array({uid}));
+}
+
+// One page of the rows of such a list: `columns` of each, sorted by `order`.
+json pageRows(Context& context, const std::string& columns, const std::string& from, const std::string& order,
+              const json& uid, const Page& page) {
+  return context.store().query("SELECT " + columns + from + " ORDER BY " + order + " LIMIT ? OFFSET ?",
+                               {uid, page.limit, page.offset});
+}
+
+// The "data" of a list's reply: the page's entries and how many the whole list has.
+json listData(const json& list, long long total) {
+  return {{"list", list}, {"total", total}};
+}
+
+json posts(CommunityCall& call, const std::string& from, const json& uid, const Page& page) {
+  return community::feedList(call.context, pageRows(call.context, "*", from, "feed_id DESC", uid, page), call.user);
 }
 
 // A page of posts of "uid" (all of them, or only those with pictures).
@@ -78,8 +99,8 @@
   auto subject = subjectOf(call);
   auto page = pageOf(call, fallbackCount);
   if (!subject || !page) return profileRefusal();
-  const long long total = community::rowCount(call.context, "SELECT COUNT(*) AS n" + from, json::array({*subject}));
-  json body{{"code", 1}, {"msg", ""}, {"data", {{"list", posts(call, from, *subject, page->first, page->second)}, {"total", total}}}};
+  const long long total = totalOf(call.context, from, *subject);
+  json body{{"code", 1}, {"msg", ""}, {"data", listData(posts(call, from, *subject, *page), total)}};
   if (countAtTop) body["total_count"] = total;
   return Reply::json(body);
 }
@@ -93,15 +114,13 @@
                                ? " FROM community_follows f JOIN community_users u ON u.uid = f.follow_uid WHERE f.uid = ?"
                                : " FROM community_follows f JOIN community_users u ON u.uid = f.uid WHERE f.follow_uid = ?";
   json list = json::array();
-  for (const auto& row : call.context.store().query("SELECT u.*" + from + " ORDER BY u.uid LIMIT ? OFFSET ?",
-                                                    {*subject, page->first, page->second})) {
+  for (const auto& row : pageRows(call.context, "u.*", from, "u.uid", *subject, *page)) {
     list.push_back({{"uid", row["uid"]},
                     {"uname", row["uname"]},
                     {"avatar_middle", community::mediaAddress(call.context, row["avatar"])},
                     {"is_follow", community::followState(call.context, call.user, row["uid"])}});
   }
-  return Reply::codeMsg(1, "", {{"list", list},
-                                {"total", community::rowCount(call.context, "SELECT COUNT(*) AS n" + from, json::array({*subject}))}});
+  return Reply::codeMsg(1, "", listData(list, totalOf(call.context, from, *subject)));
 }
 
 // Every like of a post or a comment, with who gave it, whose the liked thing is and when.
@@ -126,15 +145,14 @@
   const std::string where = std::string(kLikes) + (given ? "WHERE liker = ?" : "WHERE owner = ? AND liker != owner");
   json list = json::array();
   long long index = 0;
-  for (const auto& row : call.context.store().query(
-           "SELECT *" + where + " ORDER BY CAST(ctime AS INTEGER) DESC, feed_id DESC, comment_id DESC LIMIT ? OFFSET ?",
-           {me, page->first, page->second})) {
+  for (const auto& row : pageRows(call.context, "*", where,
+                                  "CAST(ctime AS INTEGER) DESC, feed_id DESC, comment_id DESC", me, *page)) {
     json named = userRow(call.context, given ? row["owner"] : row["liker"]);
     json owner = given ? named : userRow(call.context, row["owner"]);
     bool comment = row["kind"] == "comment";
     bool deleted = row["is_del"].is_number() && base::JSON::asInteger(row["is_del"]) != 0;
     std::string whose = given ? "Ta的" : "你的";
-    json notice = {{"id", std::to_string(page->second + ++index)},
+    json notice = {{"id", std::to_string(page->offset + ++index)},
                    {"uid", named.value("uid", json())},
                    {"uname", named.value("uname", json(""))},
                    {"avatar", community::mediaAddress(call.context, named.value("avatar", json()))},
@@ -150,7 +168,7 @@
                    {"source_is_blocked", "0"}};
     list.push_back(notice);
   }
-  return Reply::codeMsg(1, "", {{"list", list}, {"total", community::rowCount(call.context, "SELECT COUNT(*) AS n" + where, json::array({me}))}});
+  return Reply::codeMsg(1, "", listData(list, totalOf(call.context, where, me)));
 }
 
 bool plainId(const std::string& id) {
@@ -166,13 +184,13 @@
   auto& context = call.context;
   json uid = user["uid"];
   json data = communityUserJSON(context, user);
-  data["follow_num"] = community::rowCount(context, "SELECT COUNT(*) AS n FROM community_follows WHERE uid = ?", json::array({uid}));
-  data["fans_num"] = community::rowCount(context, "SELECT COUNT(*) AS n FROM community_follows WHERE follow_uid = ?", json::array({uid}));
+  data["follow_num"] = totalOf(context, " FROM community_follows WHERE uid = ?", uid);
+  data["fans_num"] = totalOf(context, " FROM community_follows WHERE follow_uid = ?", uid);
   data["is_follow"] = community::followState(context, call.user, uid);
-  data["feed_list_total"] = community::rowCount(context, std::string("SELECT COUNT(*) AS n") + kUserFeeds, json::array({uid}));
-  data["feed_list"] = posts(call, kUserFeeds, uid, kProfilePosts, 0);
-  data["collections_list_total"] = community::rowCount(context, std::string("SELECT COUNT(*) AS n") + kPictureFeeds, json::array({uid}));
-  data["collections_list"] = posts(call, kPictureFeeds, uid, kProfileWorks, 0);
+  data["feed_list_total"] = totalOf(context, kUserFeeds, uid);
+  data["feed_list"] = posts(call, kUserFeeds, uid, Page{kProfilePosts, 0});
+  data["collections_list_total"] = totalOf(context, kPictureFeeds, uid);
+  data["collections_list"] = posts(call, kPictureFeeds, uid, Page{kProfileWorks, 0});
   data["join_channels"] = community::channelList(
       context,
       context.store().query("SELECT c.* FROM community_channels c JOIN community_channel_members m ON m.channel_id = "
